The code that makes download names safe and numbers them is harder to follow than the rules it carries out. Cleaning a name takes two loops over two UTF-32 strings and trims the result twice. The character and byte limits are applied in several places, the fallback name "download" is written out twice, and the search for a free path tests the plain name separately from the numbered ones. State each of these rules once, so that a later change to one of them has a single place to go. The names and paths produced must stay exactly as they are today.

The naming code works, so this is about how many times each rule is written. `sanitize_download_name` fills `cleaned`, copies it into `single` to collapse dots, cuts the leading dots and blanks off with `substr`, trims, encodes, shortens and trims again. To check what happens to one character, I have to follow it through two loops and a search, although the decision depends only on that character and on what has been kept before it.

The limits are spread in a similar way. `shortened` takes a number of characters and a number of bytes, but its callers only ever derive these from `download_name_limit` and `download_name_bytes`. `sanitize_download_name` passes both constants as they are, and `with_tail` subtracts the tail from both. Because the subtraction is on `std::size_t`, `with_tail` also needs a guard in front of it, or a long tail would wrap the budget around to a huge number.

I therefore let `shortened` take the tail itself, empty by default, and apply the limits there. The count starts at `character_count(tail)` and the loop runs while it is below `download_name_limit`. The byte test becomes `next + tail.size() > download_name_bytes`. Nothing is subtracted any more, so the guard in `with_tail` has no purpose: a tail that fills either limit simply makes `shortened` return an empty view.

The boundaries need care here. The old guard returns an empty string when the tail has at least `download_name_limit` characters, and the new loop does not start in exactly that case. It also returns an empty string when the tail has at least `download_name_bytes` bytes. In the new loop the first `next` is at least 1, so the sum then exceeds the limit and the loop breaks with `end` still 0.

The header sets the limits to 100 characters and 255 bytes, which makes a concrete check easy. Take a stem of 96 letters x with the extension ".png", and number 2. The tail " (2).png" has 8 characters and 8 bytes. Today `shortened` gets budgets of 92 and 247 and returns 92 letters. With the new code the count starts at 8 and reaches 100 after 92 letters. Both give 92 letters followed by " (2).png".

Wide characters exercise the other limit. For a stem of 85 three-byte characters and the tail " (2)", the present byte budget is 251, so 83 characters with 249 bytes fit and the next one would end at 252. The new test compares 252 plus 4 with 255 and stops at the same character. The cut still falls between two characters, because the inner loop over `continues_character` stays as it is.

`shortened` can now return a `std::string_view`, since it only ever selects a prefix of its argument. `with_tail` then drops trailing dots and blanks with `remove_suffix` and builds a string once, at the end. It keeps its signature and its convention that an empty result means no part of the stem is left, so any other call to it is unaffected. Returning `std::optional` would be more explicit, but it would alter each call for little gain.

For the cleaning itself, one loop is enough. A separator becomes an underscore and a tab becomes a blank first, exactly as now. Then a character is skipped if it is a dot or blank while `cleaned` is still empty, if it is a dot right after a kept dot, or if `unwanted` rejects it. What remains goes through `utf8::append` straight into a UTF-8 string. Testing `cleaned.ends_with('.')` on bytes is safe, because an ASCII byte never occurs inside a multi-byte sequence.

The order of these rules matters where an invisible mark stands between two dots. Today the mark is dropped in the first loop and the dots meet in the second, so only one survives. In the single loop the mark is never appended, so the second dot still finds a dot at the end of `cleaned` and is skipped. Decoding still comes first, which keeps the guarantee described in the comment above the loop.

As an example, take the name "../a..b.txt " with a blank at the end. At present `cleaned` is ".._a..b.txt ", `single` becomes "._a.b.txt ", the `substr` leaves "_a.b.txt ", and trimming gives "_a.b.txt". In the new loop both leading dots are skipped while `cleaned` is empty, the slash arrives as an underscore, and the second dot after the letter a is skipped. `cleaned` is then "_a.b.txt ", and trimming gives the same "_a.b.txt".

The trim before shortening can go as well. The loop keeps no leading blank, so only trailing ones are in question. If the text without them fits the limits, shortening keeps all of it plus perhaps some blanks, which the final trim removes. If it does not fit, the cut falls inside that text and the trailing blanks play no part. With no UTF-32 string left to trim, `trimmed` needs no template and can work on views. The content type lookup then trims before it lowers the case, and the order of those two steps makes no difference.

Views raise the question of lifetime. In `sanitize_download_name` the trimmed result points into the local `cleaned`, and it is copied into a `std::string` in the return statement, before `cleaned` is destroyed. In the content type lookup, `lowered` copies the view into a string of its own. For these reasons no view outlives the text it refers to.

In `unique_download_path`, the plain name is tested before the loop and each numbered name inside it, with the same `free` lambda. I move the choice of a numbered name into a helper, `numbered_name`, with the same order of attempts: before the extension, then after the whole name, then after the fallback name. What remains is a loop that starts with the plain path and asks for the next number while the path is not free. The helper finds the stem again for each number, but that is a short scan beside a file system lookup. The fallback name becomes a constant that both users share.

Callers should see no difference: the history export passes its name to `finish`, and the shell calls `unique_download_path` with the paths of running downloads. The existing tests already pin that sanitising twice changes nothing and that "a (4).png" follows a taken "a (3).png". Tests for this work should compare exact names at the edges: a tail that reaches the character limit, a stem of wide characters at the byte limit, invisible marks between dots, and a long run of trailing blanks.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The name a download gets when nothing usable is left of its own.
+constexpr std::string_view fallback_name = "download";
+
 // Whether a file name must not hold the character: C0 and C1 controls, DEL, and the invisible marks
 // that reorder or hide text (bidirectional overrides, zero widths, line separators).
 bool unwanted(char32_t character)
@@ -30,11 +33,11 @@
     return std::ranges::find(marks, character) != marks.end();
 }
 
-template<typename Text>
-Text trimmed(Text text)
+// The text without the blanks at its start and end, as a view into the same bytes.
+std::string_view trimmed(std::string_view text)
 {
     auto first = text.find_first_not_of(' ');
-    if (first == Text::npos)
+    if (first == std::string_view::npos)
         return {};
     auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
@@ -58,33 +61,48 @@
     return static_cast<std::size_t>(std::ranges::count_if(text, [](char byte) { return !continues_character(byte); }));
 }
 
-// The longest start of the valid UTF-8 text with at most `characters` characters and at most `bytes`
-// bytes: it is cut between two characters, never inside one.
-std::string shortened(std::string_view text, std::size_t characters, std::size_t bytes)
+// The longest start of the valid UTF-8 text that stays within the limits of a name with `tail` after
+// it: it is cut between two characters, never inside one. Empty when the tail leaves no room for even
+// the first character (a wide one may need more bytes than are left).
+std::string_view shortened(std::string_view text, std::string_view tail = {})
 {
     std::size_t end = 0;
-    for (std::size_t count = 0; end < text.size() && count < characters; ++count) {
+    for (std::size_t count = character_count(tail); end < text.size() && count < download_name_limit; ++count) {
         std::size_t next = end + 1;
         while (next < text.size() && continues_character(text[next]))
             ++next;
-        if (next > bytes)
+        if (next + tail.size() > download_name_bytes)
             break;
         end = next;
     }
-    return std::string(text.substr(0, end));
+    return text.substr(0, end);
 }
 
 // The stem cut to leave room for `tail` (an extension, a number) within the limits, with no dot or
-// blank left at the cut, and the tail after it; empty when the tail leaves no room for even the
-// stem's first character (a wide one may need more bytes than are left).
+// blank left at the cut, and the tail after it; empty when nothing of the stem is left.
 std::string with_tail(std::string_view stem, std::string_view tail)
 {
-    if (character_count(tail) >= download_name_limit || tail.size() >= download_name_bytes)
-        return {};
-    auto cut = shortened(stem, download_name_limit - character_count(tail), download_name_bytes - tail.size());
+    auto cut = shortened(stem, tail);
     while (cut.ends_with('.') || cut.ends_with(' '))
-        cut.pop_back();
-    return cut.empty() ? std::string() : cut + std::string(tail);
+        cut.remove_suffix(1);
+    return cut.empty() ? std::string() : std::string(cut) + std::string(tail);
+}
+
+// The file name with " (number)" in it, within the limits.
+std::string numbered_name(std::string_view file_name, int number)
+{
+    auto dot = file_name.rfind('.');
+    auto stem = dot == std::string_view::npos || dot == 0 ? file_name : file_name.substr(0, dot);
+    auto extension = file_name.substr(stem.size());
+    std::string mark = " (" + std::to_string(number) + ")";
+    // The number goes before the extension, and the stem gives way to it when the name is at its
+    // limit; an extension that leaves the stem no room is no extension here, and the number
+    // follows the whole name, cut where it must.
+    auto numbered = with_tail(stem, mark + std::string(extension));
+    if (numbered.empty())
+        numbered = with_tail(file_name, mark);
+    // Only a name of dots and blanks has nothing left to number: one a sanitiser never makes.
+    return numbered.empty() ? std::string(fallback_name) + mark : numbered;
 }
 
 } // namespace
@@ -93,32 +111,27 @@
 {
     // Decoded first, so that a byte dropped below can never join its neighbours into a character the
     // filter did not see: every broken sequence is already one U+FFFD.
-    std::u32string cleaned;
+    std::string cleaned;
     for (char32_t character : utf8::decode_lossy(name)) {
         if (character == U'/' || character == U'\\')
-            cleaned += U'_';
+            character = U'_';
         else if (character == U'\t')
-            cleaned += U' ';
-        else if (!unwanted(character))
-            cleaned += character;
-    }
-    // ".." anywhere becomes "."; then no leading dot or blank is left.
-    std::u32string single;
-    for (char32_t character : cleaned)
-        if (character != U'.' || single.empty() || single.back() != U'.')
-            single += character;
-    auto start = single.find_first_not_of(U". ");
-    single = start == std::u32string::npos ? std::u32string() : single.substr(start);
-    // Cutting can leave a blank at the end, and trimming it leaves a name that the steps above keep
-    // as it is: a sanitised name sanitises to itself.
-    auto result = trimmed(shortened(utf8::encode(trimmed(single)), download_name_limit, download_name_bytes));
-    return result.empty() ? "download" : result;
+            character = U' ';
+        // No dot or blank starts the name, and ".." anywhere becomes ".".
+        bool leading = cleaned.empty() && (character == U'.' || character == U' ');
+        bool repeated = character == U'.' && cleaned.ends_with('.');
+        if (!leading && !repeated && !unwanted(character))
+            utf8::append(cleaned, character);
+    }
+    // The name can end in a blank, its own or one left by the cut; trimming it leaves a name that the
+    // steps above keep as it is: a sanitised name sanitises to itself.
+    auto result = trimmed(shortened(cleaned));
+    return std::string(result.empty() ? fallback_name : result);
 }
 
 std::string_view extension_for_content_type(std::string_view content_type)
 {
-    auto type = lowered(content_type.substr(0, content_type.find(';')));
-    type = trimmed(type);
+    auto type = lowered(trimmed(content_type.substr(0, content_type.find(';'))));
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> known = {{
         {"image/jpeg", ".jpg"},
         {"image/png", ".png"},
@@ -158,28 +171,10 @@
         std::error_code error;
         return !taken.contains(path) && !fs::exists(fs::symlink_status(path, error));
     };
-    auto first = folder / file_name;
-    if (free(first))
-        return first;
-    auto dot = file_name.rfind('.');
-    std::string_view whole = file_name;
-    std::string_view stem = dot == std::string::npos || dot == 0 ? whole : whole.substr(0, dot);
-    std::string_view extension = whole.substr(stem.size());
-    for (int number = 2;; ++number) {
-        std::string mark = " (" + std::to_string(number) + ")";
-        // The number goes before the extension, and the stem gives way to it when the name is at its
-        // limit; an extension that leaves the stem no room is no extension here, and the number
-        // follows the whole name, cut where it must.
-        auto numbered = with_tail(stem, mark + std::string(extension));
-        if (numbered.empty())
-            numbered = with_tail(whole, mark);
-        // Only a name of dots and blanks has nothing left to number: one a sanitiser never makes.
-        if (numbered.empty())
-            numbered = "download" + mark;
-        auto path = folder / numbered;
-        if (free(path))
-            return path;
-    }
+    auto path = folder / file_name;
+    for (int number = 2; !free(path); ++number)
+        path = folder / numbered_name(file_name, number);
+    return path;
 }
 
 
